The script event tests work with one event or a few events at a time, although there are 26 event kinds and each has its own code, table slot and script global. A mistake that affects one of the less used events, such as a handler stored in a neighbouring slot, could go unnoticed. Please extend the tests to cover every event: its name leads back to its code, its slot keeps its own handler, a full table keeps its stream form and refuses truncated data, firing reaches the right handler, and the script global holds the code.

The subject of these tests is a set of 26 parallel things. Each event has a code, a name, a slot in `ScriptEventTable`, an entry in the stream form and a Lua global. The present checks pick samples from that set. The table test works with `ON_ACTION` and `ON_STOP`, the truncation test starts from a table with "abc" under `ON_MOUSE_OVER`, and the check on the globals compares `first` with "0,8,25,World".

Sampling is weak for this kind of code, because its typical mistakes concern one index or a pair of neighbours. A name table can miss an entry, two names can be equal, or a slot can be written at the wrong position. A check on slot 8 says nothing about slot 16 unless the two interact. I therefore want the loops to run from 0 to `S_EVENT_COUNT`, so that no event depends on somebody having chosen it as an example.

Covering every event only helps if the values differ. If every slot held the same handler, a table that swapped two slots would still compare equal to what the test expects. So I give each event its own handler name, "h0" to "h25", through a small `handlerFor` helper, and `fillTable` puts these names into a table. `fillTable` also expects each `set` to succeed, so a slot that refuses a valid handler is reported with its index.

For the names, I do not want to write out all 26 strings. The script spelling of most events is probably obvious from the enum, but a guess is a poor basis for an assertion. The property I can state safely is a round trip: `scriptEventName(event)` is not null, and `scriptEventCode` of that name returns the same event. I also look up an upper-case copy of each name, since the lookup is documented to ignore case.

The round trip has a limit that I accept. If two names were exchanged consistently in both directions, it would still succeed, because each name would still lead back to its own code. Only literal names can catch that, and these belong with the sampled cases, which stay as they are. What the loop does catch is a missing name, a duplicate, and two names that differ only in case, because the second of such a pair would resolve to the first.

For the table, the interesting property is independence. For each slot I fill a new table, empty that one slot with an empty name, and look at all 26 slots again. Exactly one must be empty, and the others must still return their own handler. This also gives `operator==` a useful job: the table equals a full one before the slot is emptied and differs from it afterwards, whichever slot it is. At the end, `clear` on a full table has to give the same as a new table.

That nested loop does 26 times 26 slot checks on short strings, which is cheap. I considered emptying the slots one after another in a single table instead. That would be shorter, but the expected state would then depend on every earlier step, and one failure would spread into all later rounds. A new table per round keeps each failure tied to the one slot that was emptied.

The stream form needs a case in which every entry carries a name. The expected bytes are built independently of `write`: for each event the low byte of the count, a zero high byte, and the name. The 26 counts take 52 bytes, the ten names "h0" to "h9" take 20, and the sixteen names "h10" to "h25" take 48, so the whole form has 120 bytes. I state that number literally, so that a mistake in building the expectation is noticed too.

The last slot shows the difference well. With only "abc" under `ON_MOUSE_OVER`, the stream form has 55 bytes and the entry of event 25 is just an empty count, so no truncation can fall inside its name. In the full table, that entry starts at byte 115 with the count 3, and "h25" occupies bytes 117 to 119. A stream cut to 118 bytes then ends after the "h", and `read` has to return a negative result for it.

I run the truncation over every length below 120, not only over that one. It costs little, and it places a cut before, inside and after the count and the name of every event. After that the complete stream is read back, has to consume 120 bytes, and has to compare equal to the table that was written. The existing truncation test keeps its own table, because it is also about a name that ends at a zero byte.

Firing through the World is where a slot mistake would matter most to a script author. I generate one Lua function per event, which records its own name, the class of the object and the text of the argument in the global `fired`. For event 16, for example, `fired` must read "h16,World,nil" afterwards. I reset `fired` before each event, so a handler that is not called at all leaves "nil" and cannot pass on the result of the previous round.

One `ScriptHost` serves all 26 events. It holds a complete `Application`, so building one per event would be wasteful and would add no evidence. After the loop I call `clearEvents` and fire all the events once more. `fireEvent` must still return true, because an empty slot is a success, and `fired` must stay "nil". The Lua stack has to be empty at the end, as the neighbouring test also requires.

The check on the globals now reads three of them. If the global for event 16 held another number, "0,8,25,World" would still come out. My case builds a source that appends every event's global to `codes` while it loads, and expects "0,1,2" and so on up to "25,". Because the concatenation runs in the source itself, a global that is bound too late or not at all makes `open` fail. Reading the globals from C++ after opening would lose that part.

The global names in that source come from `scriptEventName`. The header says that the registration provides the S_EVENT globals, and the three sampled ones have the same spelling as the events, so this is probably true of the rest as well. None of this changes production behaviour. I keep the existing tests and put the new cases beside them, because the samples with literal names and values are easier to read when something basic breaks.

@@ -14,6 +14,16 @@
 
 // Identifies the owner in refusal messages, where it is printed as TimerItem::[t1].
 const EventOwner kOwner{"TimerItem", "t1"};
+
+// A handler name of its own for each event, "h0" to "h25".
+std::string handlerFor(int event) { return "h" + std::to_string(event); }
+
+// Puts each event's own handler into its slot, so that a mix-up of two slots shows.
+void fillTable(ScriptEventTable& table, const EventOwner& owner) {
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    EXPECT_TRUE(table.set(event, handlerFor(event).c_str(), owner)) << event;
+  }
+}
 
 // Looking up a code ignores case, so "ONACTION" finds onAction. Unknown and null names give -1,
 // and codes outside 0 to 25 give a null name, so callers have to check before using either result.
@@ -35,6 +45,21 @@
   EXPECT_EQ(nullptr, scriptEventName(26));
 }
 
+// A missing name, or one that two events share, breaks the way back to the code.
+TEST(ScriptEvents, EveryCodeHasANameThatLeadsBackToIt) {
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    SCOPED_TRACE(event);
+    const char* name = scriptEventName(event);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(event, scriptEventCode(name));
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    EXPECT_EQ(event, scriptEventCode(upper.c_str()));
+  }
+}
+
 TEST(ScriptEventTable, SetGetAndClear) {
   ScriptEventTable table;
   EXPECT_TRUE(table.isEmpty(ON_ACTION));
@@ -47,6 +72,26 @@
   EXPECT_EQ(std::string(127, 'h'), table.get(ON_STOP));  // handed out cut
   table.clear();
   EXPECT_TRUE(table.isEmpty(ON_STOP));
+}
+
+// Emptying one slot of a full table must leave the other 25 as they were.
+TEST(ScriptEventTable, EverySlotKeepsItsOwnHandler) {
+  ScriptEventTable full;
+  fillTable(full, kOwner);
+  for (int emptied = 0; emptied < S_EVENT_COUNT; ++emptied) {
+    SCOPED_TRACE(emptied);
+    ScriptEventTable table;
+    fillTable(table, kOwner);
+    EXPECT_TRUE(table == full);
+    EXPECT_TRUE(table.set(emptied, "", kOwner));
+    EXPECT_FALSE(table == full);
+    for (int event = 0; event < S_EVENT_COUNT; ++event) {
+      EXPECT_EQ(event == emptied, table.isEmpty(event)) << event;
+      EXPECT_EQ(event == emptied ? std::string() : handlerFor(event), table.get(event)) << event;
+    }
+  }
+  full.clear();
+  EXPECT_TRUE(full == ScriptEventTable());
 }
 
 TEST(ScriptEventTable, RefusesANullHandlerAndAnIndexOutsideTheTable) {
@@ -90,6 +135,32 @@
   EXPECT_TRUE(back == table);
 }
 
+TEST(ScriptEventTable, AFullTableKeepsItsStreamFormAndRefusesEveryCut) {
+  ScriptEventTable table;
+  fillTable(table, kOwner);
+  std::string expected;
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    const std::string name = handlerFor(event);
+    expected += char(name.size());  // the count, low byte first
+    expected += '\0';
+    expected += name;
+  }
+  MemoryStream stream;
+  // 26 counts of two bytes, ten names of two characters and sixteen of three: 120 bytes.
+  ASSERT_EQ(120, table.write(stream));
+  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(stream.buffer()), 120));
+  // The last slot is filled too, so the longest cuts fall inside its name.
+  for (int32_t cut = 0; cut < stream.size(); ++cut) {
+    MemoryStream shortStream(stream.buffer(), cut);
+    ScriptEventTable back;
+    EXPECT_LT(back.read(shortStream), 0) << cut;
+  }
+  stream.seekTo(0);
+  ScriptEventTable back;
+  ASSERT_EQ(120, back.read(stream));
+  EXPECT_TRUE(back == table);
+}
+
 TEST(ScriptEventTable, ReadStopsAtTheFirstShortFieldAndCutsAtAZeroByte) {
   ScriptEventTable table;
   table.set(ON_MOUSE_OVER, "abc", kOwner);
@@ -146,6 +217,32 @@
   EXPECT_EQ(0, lua_gettop(host.state()));
 }
 
+// Each handler records its own name, so a call that reaches another event's slot shows.
+TEST(ScriptWorldEvents, EveryEventCallsTheHandlerOfItsOwnSlot) {
+  std::string source;
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    const std::string name = handlerFor(event);
+    source += "function " + name + "(obj, arg) fired = '" + name +
+              ",' .. obj:classof() .. ',' .. tostring(arg) end\n";
+  }
+  ScriptHost host;
+  ASSERT_TRUE(host.open({{"w", source}}));
+  ScriptWorld& world = host.engine().bindings().world();
+  fillTable(world.events(), ScriptWorld::owner());
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ("", host.run("fired = nil"));
+    EXPECT_TRUE(world.fireEvent(event));
+    EXPECT_EQ(handlerFor(event) + ",World,nil", host.global("fired"));
+  }
+  // With the table cleared, every event succeeds without calling anything.
+  world.clearEvents();
+  ASSERT_EQ("", host.run("fired = nil"));
+  for (int event = 0; event < S_EVENT_COUNT; ++event) EXPECT_TRUE(world.fireEvent(event)) << event;
+  EXPECT_EQ("nil", host.global("fired"));
+  EXPECT_EQ(0, lua_gettop(host.state()));
+}
+
 // The source reads these globals while it is being loaded, so binding them after the sources would
 // make the concatenation fail on nil.
 TEST(ScriptWorldEvents, TheEventGlobalsAndTheWorldAreBoundBeforeSourcesRun) {
@@ -153,6 +250,20 @@
   ASSERT_TRUE(host.open({{"a", "first = onMouseOver .. ',' .. onAction .. ',' .. "
                                "onScrollYLimitLeave .. ',' .. world:classof()"}}));
   EXPECT_EQ("0,8,25,World", host.global("first"));
+}
+
+TEST(ScriptWorldEvents, EveryEventGlobalHoldsItsCodeWhileSourcesLoad) {
+  std::string source = "codes = ''\n";
+  std::string expected;
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    const char* name = scriptEventName(event);
+    ASSERT_NE(nullptr, name) << event;
+    source += std::string("codes = codes .. ") + name + " .. ','\n";
+    expected += std::to_string(event) + ",";
+  }
+  ScriptHost host;
+  ASSERT_TRUE(host.open({{"a", source}}));
+  EXPECT_EQ(expected, host.global("codes"));
 }
 
 TEST(ScriptWorldEvents, QuitGameAsksTheApplicationToExit) {
